The automation tests always give an asynchronous call a timeout far longer than the test needs, so no test has a caller that stops waiting. Real controllers do: the bus's default timeout is 25 s, and a show or an open question easily lasts longer. Please cover what the server promises then. The show plays to its end and an identified controller still gets RunShowDone. Calls waiting their turn still run in order. A controller that timed out but is still on the bus keeps an automation start alive until it leaves. The server itself must not change.

The helper callLater sends every asynchronous call with a timeout of kWaitMs * 3. Since kWaitMs is 20000, that is 60000 ms. A test has no way to ask for less, so each pending call made through this helper lives until the server answers or the test goes wrong. The case where a healthy server is still busy and the caller has lost patience cannot be expressed.

That case is ordinary for this interface. RunShow answers when the run ends, and AddSlide answers once its questions are answered on screen. The interface's own description says that the bus's default timeout is 25 s and that the run goes on after a caller's timeout all the same. That is a promise to controllers, and it deserves a check that fails if somebody breaks it.

A timeout is different from leaving the bus. When a connection closes, the bus announces that its unique name has gone, and the server can react to that. When a timeout passes, the caller's own bus library makes a NoReply error locally, and nothing is sent to the server. The server should therefore behave exactly as if the caller were still waiting, and its late answer has nobody to receive it.

The smallest useful step is to give callLater an optional last argument, timeoutMs, whose default is the present kWaitMs * 3. Calls that pass no timeout keep the 60000 ms they have today. I prefer this to a second helper for impatient calls, because that would repeat the same asyncCall line with one number changed.

I considered using the blocking call helper with a short timeout instead. It would produce the same error, but the test thread would sit in the call and could not look at the window until the timeout had passed. With a pending call the test can first see that the window has received the request, and then wait for the error through answer, which already works on any finished pending call.

The short timeout becomes a constant, kImpatientMs, of 200 ms. It is not a sleep: the test waits for the pending call to finish, and the timeout is what finishes it. The value need not be tuned to the speed of the machine either. If the server is slow and the 200 ms pass before the window sees the request, the message is already on its way, and windowReached waits for it under the usual long bound.

For the error itself I compare errorName with org.freedesktop.DBus.Error.NoReply, held in kNoReply next to kInvalidArgs. Checking only for an error reply would be too weak, because a refused file name or a vanished service is also an error. With the exact name, a failure prints what came instead.

The first test takes RunShow with controller handle 7 and then with handle 0. With today's callLater, the call for handle 7 stays pending for up to 60000 ms, so the show has to be released before anything can be learned about it. With kImpatientMs the same call ends as NoReply after about 200 ms while the window still holds the show. After the release, the log must contain exactly one RunShowDone for handle 7 and nothing for handle 0.

Checking that nothing arrives for handle 0 needs a point after which a signal would have been delivered. The run has no answer left to wait for, so I use the next call, an AddSlide on the same connection. The server runs one call at a time, so its answer comes after the run has ended, and a signal sent for that run reaches the connection earlier. A processEvents call then delivers it. The same AddSlide also proves that the server goes on serving a caller that once timed out.

The second test is about the queue. An AddSlide is held by its question, a RunShow from another connection waits behind it, and both callers time out. A patient IdentifyController waits last. Before the question is answered the window must have seen only the add. After the first release the show must start although its caller gave up before its turn came, and IdentifyController must still be unanswered. After the second release it is answered, and the window's record holds the three calls in their order of arrival.

I choose IdentifyController as the patient last call on purpose. ShowDesignForm answers before the window appears, so reading the record straight after its answer could come too early. IdentifyController answers when its work is done, so the record is complete at that moment.

The third test covers an automation start, where confusing a timeout with a departure would do the most damage: the program would end under a controller that is still there. The controller identifies itself, lets its RunShow time out, and after the release adds a slide, which must be answered normally. Only when it leaves the bus must the server end. The connection and the pending call sit in an inner scope, as in the neighbouring tests, because a live copy of the connection could keep it open and leave would wait for nothing.

Two tests now need to know whether the window is still inside a show, so the question moves into a helper named holding. It is true only when the reply is a proper reply and its first argument is true, which are the two conditions that the test about a run whose last caller left checks by hand. That test then asserts holding() directly. It loses the separate message for a failed reply, but it still fails in both situations.

Nothing on the server's side has to move, since the expectations follow from its documented behaviour and from what the existing tests already rely on. The cost is a few hundred milliseconds of intended timeouts: two in the first test, two that overlap in the second and one in the third. I leave the server's late answer unchecked, because a test at this level has no pending call left that could show it, and the calls that succeed afterwards are the effect that a controller would notice.

@@ -33,6 +33,7 @@
 namespace {
 
 constexpr int kWaitMs = 20000; // a bound for waits on events, never a sleep
+constexpr int kImpatientMs = 200; // the timeout of a caller that is meant to stop waiting
 
 const QString kService = QLatin1String(TSlideShowOLE::ServiceName);
 const QString kPath = QLatin1String(TSlideShowOLE::ObjectPath);
@@ -40,6 +41,8 @@
 const QString kWindowPath = QStringLiteral("/Window");
 const QString kWindowInterface = QStringLiteral("Lumenvale.Test.Window");
 const QString kInvalidArgs = QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs");
+// What a caller's own side of the bus answers once the call's timeout has passed.
+const QString kNoReply = QStringLiteral("org.freedesktop.DBus.Error.NoReply");
 
 bool waitFor(const std::function<bool()>& done, int timeoutMs = kWaitMs) {
     return lvtest::waitFor(done, timeoutMs);
@@ -160,11 +163,12 @@
                              const QVariantList& arguments = {}) {
         return bus.call(method(name, arguments), QDBus::Block, kWaitMs);
     }
+    // The caller waits timeoutMs for its answer; the server does not hear of a timeout.
     static QDBusPendingCall callLater(const QDBusConnection& bus, const QString& name,
-                                      const QVariantList& arguments = {}) {
-        return bus.asyncCall(method(name, arguments), kWaitMs * 3);
-    }
-    // Waits for the answer to a call made with callLater.
+                                      const QVariantList& arguments = {}, int timeoutMs = kWaitMs * 3) {
+        return bus.asyncCall(method(name, arguments), timeoutMs);
+    }
+    // Waits for the answer to a call made with callLater, or for the error its timeout gives.
     static QDBusMessage answer(QDBusPendingCall& pending) {
         QDBusPendingCallWatcher watcher(pending);
         waitFor([&] { return watcher.isFinished(); });
@@ -188,6 +192,12 @@
         return waitFor([&] { return windowLog.Entries.size() >= count; });
     }
     void release(bool ran) { window(QStringLiteral("Release"), {ran}); }
+    // True while the window is inside a show that waits for its release.
+    bool holding() {
+        const QDBusMessage reply = window(QStringLiteral("Holding"));
+        return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
+               reply.arguments().constFirst().toBool();
+    }
 
     bool serverEnds() {
         return waitFor([&] { return server.state() == QProcess::NotRunning; }) &&
@@ -260,6 +270,42 @@
         EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
         QCoreApplication::processEvents(); // a signal sent before the answer is delivered by now
         EXPECT_EQ(controllerLog.Entries, c.notified ? names({"RunShowDone"}) : QStringList());
+    }
+}
+
+// A show easily lasts longer than the bus's default timeout: the caller gets an error from its own
+// side of the bus, the show plays on to its end, and RunShowDone tells an identified controller.
+TEST_F(AutomationServer, ARunOutlastsItsCallersTimeout) {
+    ASSERT_TRUE(startBus());
+    ASSERT_TRUE(startServer());
+    const QDBusConnection bus = controller(QStringLiteral("controller"));
+    const QString show = lvtest::writeFile(folder.filePath(QStringLiteral("show.sho")));
+    const struct {
+        qint32 controller;
+        bool notified;
+    } cases[] = {{7, true}, {0, false}};
+    QStringList expected;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "controller " << c.controller);
+        call(bus, QStringLiteral("IdentifyController"), {c.controller});
+        controllerLog.Entries.clear();
+        QDBusPendingCall run = callLater(bus, QStringLiteral("RunShow"), {show}, kImpatientMs);
+        expected << QStringLiteral("SetControllerWindow %1").arg(c.controller)
+                 << QStringLiteral("RunShowFile ") + show;
+        ASSERT_TRUE(windowReached(expected.size()));
+        EXPECT_EQ(answer(run).errorName(), kNoReply);
+        EXPECT_TRUE(holding()) << "the show plays on";
+        EXPECT_TRUE(controllerLog.Entries.isEmpty());
+
+        release(true);
+        // The next call runs after the run has ended, so its answer comes after the run's signal.
+        const QDBusMessage reply =
+            call(bus, QStringLiteral("AddSlide"), {QStringLiteral("/pictures/after.jpg")});
+        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+        expected << QStringLiteral("AddSlideFromFile /pictures/after.jpg");
+        QCoreApplication::processEvents();
+        EXPECT_EQ(controllerLog.Entries, c.notified ? names({"RunShowDone"}) : QStringList());
+        EXPECT_EQ(windowCalls(), expected);
     }
 }
 
@@ -398,6 +444,39 @@
                                     "ShowDesignForm", "SetControllerWindow 9"}));
 }
 
+// A timeout withdraws nothing: the call that runs goes on, and a call that still waits its turn
+// runs when the turn comes, before the calls that arrived after it.
+TEST_F(AutomationServer, CallsWhoseCallersStoppedWaitingStillRunInTheirOrder) {
+    ASSERT_TRUE(startBus());
+    ASSERT_TRUE(startServer());
+    const QDBusConnection first = controller(QStringLiteral("first"));
+    const QDBusConnection second = controller(QStringLiteral("second"));
+    const QString show = lvtest::writeFile(folder.filePath(QStringLiteral("show.sho")));
+    window(QStringLiteral("HoldAdds"), {true});
+
+    QDBusPendingCall add = callLater(first, QStringLiteral("AddSlide"),
+                                     {QStringLiteral("/pictures/ask.jpg")}, kImpatientMs);
+    ASSERT_TRUE(windowReached(1));
+    QDBusPendingCall run = callLater(second, QStringLiteral("RunShow"), {show}, kImpatientMs);
+    roundTrip(second);
+    QDBusPendingCall identify = callLater(first, QStringLiteral("IdentifyController"), {9});
+    roundTrip(first);
+    EXPECT_EQ(answer(add).errorName(), kNoReply);
+    EXPECT_EQ(answer(run).errorName(), kNoReply);
+    EXPECT_EQ(windowCalls(), names({"AddSlideFromFile /pictures/ask.jpg"}));
+
+    release(true); // the question is answered
+    ASSERT_TRUE(windowReached(2));
+    roundTrip(first);
+    EXPECT_EQ(windowCalls(), names({"AddSlideFromFile /pictures/ask.jpg", "RunShowFile " + show}));
+    EXPECT_FALSE(identify.isFinished());
+
+    release(true); // the show ends
+    EXPECT_EQ(answer(identify).type(), QDBusMessage::ReplyMessage);
+    EXPECT_EQ(windowCalls(), names({"AddSlideFromFile /pictures/ask.jpg", "RunShowFile " + show,
+                                    "SetControllerWindow 9"}));
+}
+
 // The window may open a window of its own as it appears (the tip of the day), which waits for the
 // user: the controller has its answer before that, and its next calls are served meanwhile.
 TEST_F(AutomationServer, ShowDesignFormAnswersBeforeTheWindowAppears) {
@@ -470,6 +549,30 @@
     EXPECT_EQ(windowLog.Entries, names({"SetControllerWindow 1", "AddSlideFromFile /pictures/a.jpg"}));
 }
 
+// A controller whose timeout has passed is still on the bus: it has not left, so the designer
+// serves its next calls and ends only when it goes.
+TEST_F(AutomationServer, AControllerThatStoppedWaitingStillHoldsAnAutomationStart) {
+    ASSERT_TRUE(startBus());
+    ASSERT_TRUE(startServer({QStringLiteral("-embedding")}));
+    const QString show = lvtest::writeFile(folder.filePath(QStringLiteral("show.sho")));
+    {
+        const QDBusConnection bus = controller(QStringLiteral("impatient"));
+        call(bus, QStringLiteral("IdentifyController"), {6});
+        QDBusPendingCall run = callLater(bus, QStringLiteral("RunShow"), {show}, kImpatientMs);
+        ASSERT_TRUE(windowReached(2));
+        EXPECT_EQ(answer(run).errorName(), kNoReply);
+        release(true);
+        const QDBusMessage reply =
+            call(bus, QStringLiteral("AddSlide"), {QStringLiteral("/pictures/after.jpg")});
+        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+    }
+    EXPECT_EQ(server.state(), QProcess::Running);
+    ASSERT_TRUE(leave(QStringLiteral("impatient")));
+    EXPECT_TRUE(serverEnds());
+    EXPECT_EQ(windowLog.Entries, names({"SetControllerWindow 6", "RunShowFile " + show,
+                                        "AddSlideFromFile /pictures/after.jpg"}));
+}
+
 // Callers that never identify themselves (a one-off `gdbus call`) hold nothing: an automation
 // start goes on serving the next one.
 TEST_F(AutomationServer, OneOffCallersDoNotEndAnAutomationStart) {
@@ -504,9 +607,7 @@
     ASSERT_TRUE(windowReached(2));
     ASSERT_TRUE(leave(QStringLiteral("a")));
     // The show goes on playing to its end.
-    const QDBusMessage holding = window(QStringLiteral("Holding"));
-    ASSERT_EQ(holding.type(), QDBusMessage::ReplyMessage);
-    EXPECT_TRUE(holding.arguments().constFirst().toBool());
+    ASSERT_TRUE(holding());
     release(true);
     EXPECT_TRUE(serverEnds());
 }
